xoreqnew matches an input data set to the training data's current BY group by taking the first run of records with the same BY values. Under BY NOTSORTED the same values can come back in a later training group, and that group is given the first run again, so the input's later runs of those values are not reached. A repeated training group should get the input run with the same position among the runs of those values. If the input has no run at that position, the first run should still be used. Matching without NOTSORTED must stay as it is.

h_oreqnew takes the key from the first record of the training data's current group, t->recordAt(t->gbeg), and then walks the input from d->first. It stops at the first record s that has the same BY values and passes the WHERE= clause, if there is one. It then extends e while the following records still have the same BY values, and stores [s, e) as the input's group. When no record qualifies it answers 3.

The search always begins at d->first and depends only on the key. For sorted training data that is fine, because each set of BY values forms one group. Under NOTSORTED, however, the same values may form several groups that are separated by others. Each of those groups produces the same key and therefore the same s and e. The second and later runs of these values in the input are not delivered for any training group, and nothing tells the caller that rows were left out.

Here is a concrete case. The training data has BY values A, A, B, A in records 0 to 3, so its groups are [0, 2), [2, 3) and [3, 4). The input has A, B, B, A, A in records 0 to 4. For the third training group the present search stops at s = 0 and e = 1, which is the range the first training group already received. Records 3 and 4 of the input are not used for any of the three groups.

With the new code the third group is resolved differently. The input's runs of A are [0, 1) and [3, 5). Before t->gbeg = 3 the training data has one run of A, so k is 1 and the input's group becomes [3, 5). The first training group finds no run before t->gbeg = 0, so k is 0 and it still gets [0, 1). The B group has a single run in the input, [1, 3), and gets it as before.

I considered resuming the search at d->gend, the end of the previously matched group. That is shorter, but the answer would then depend on the calls made before. Asking twice for the same training group could give two different runs, and a second pass over the training data could start in the middle of the input. Deriving the position from t->gbeg keeps the answer a function of the two data sets and the current training group, which is what a caller can reason about.

The input may have fewer runs than the training data has groups. A common case is an input sorted by the BY variables, with one run per value: today every repeated training group is matched to that run, and this has to keep working. So when k is not below the number of runs found, I fall back to the first run, which is today's answer. Suppose the training values are A, B, A, C, A and the input has two runs of A. The third A group then computes k = 2, finds only two runs and gets the first one again.

Both data sets need the same notion of a run, so the scan moves into one helper, keyRuns, which works on a range of either data set. It keeps the present rules: a run starts at a record that has the key and passes the clause, and it extends over the records with the same BY values whether or not each passes the clause. A run in which no record passes is skipped, on the training side as well. This matches the training data's own groups if nextGroup also skips groups without a kept observation, which it probably does but which I still have to check.

The comparison itself does not change. The lambda same reads the second record through d->cols and cols, which ties it to the input. I give it the data set and the column indexes as arguments, so that it can also compare the key with earlier training records through t->by. The two index vectors have the same length, because cols receives one entry per BY variable. The handling of missing values and of trailing blanks stays shared by both uses.

One detail needs care. The key is a pointer into the training data, and counting runs calls t->recordAt again on earlier records. The Dataset class promises that the bytes stay valid except after readInOrder, where another block may replace them. readInOrder only takes effect when by is empty, and this path is reached only when t->by is not empty, so the key should remain valid while the earlier records are read.

The cost stays where the feature is used. Without NOTSORTED, keyRuns stops after the first run, so the input is read exactly as far as today. With NOTSORTED the input is read to d->last for each group. The training records before the current group are scanned only if the input has more than one run of the key. With many groups and repeated runs this is quadratic work, but I prefer that to keeping extra state on the data set for an uncommon option.

The caller's contract stays narrow. The answers keep their values, and 3 is still returned when no run has the key. The group is stored through the same d->gbeg and d->gend, and the lines after them still set bystate to 1. The only difference a caller notices is the range of the matched group for repeated BY values under NOTSORTED. The comment above h_oreqnew says how repeated groups are matched, since the old sentence alone would no longer describe this.

A test should use the A, A, B, A training data with the A, B, B, A, A input under NOTSORTED and check the three ranges through the observations that are read. It should ask for the third group twice and expect the same rows both times. A sorted input with one run of A should serve both A groups, and the case with three A groups and two input runs should return to the first run. A WHERE= clause that rejects one whole run of the input should show that such a run is not counted. Finally, training data without NOTSORTED against an input with two runs of A should still give the first one.

@@ -343,13 +343,44 @@
     return r;
 }
 
+// A run of consecutive records with the same BY values: records [beg, end).
+struct KeyRun {
+    int64_t beg;
+    int64_t end;
+};
+
+// The runs of a data set's records [from, to) that have the BY values same looks for (cols: the
+// data set's BY columns), in order; only the first one unless all. A run starts at a record that
+// the WHERE= clause keeps, so a run without one is left out.
+template <class Same>
+std::vector<KeyRun> keyRuns(Dataset* d, const std::vector<int>& cols, int64_t from, int64_t to, bool all,
+                            const Same& same) {
+    std::vector<KeyRun> runs;
+    int64_t s = from;
+    while (s < to) {
+        const uint8_t* r = d->recordAt(s);
+        if (!same(d, cols, r) || (d->where && !d->where->matches(r))) {
+            ++s;
+            continue;
+        }
+        int64_t e = s + 1;
+        while (e < to && same(d, cols, d->recordAt(e))) ++e;
+        runs.push_back({s, e});
+        if (!all) break;
+        s = e;
+    }
+    return runs;
+}
+
 // xobygrp: the next BY group.
 int h_obygrp(ZDATASET* ds) {
     Dataset* d = datasetOf(ds);
     return d ? d->nextGroup() : 0;
 }
 
-// xoreqnew: match an input data set to the training data's current BY group.
+// xoreqnew: match an input data set to the training data's current BY group. Under NOTSORTED the
+// training data may come back to the same BY values: its second group of them is matched to the
+// input's second run of them, and so on (to the first run when the input has no such run).
 int h_oreqnew(ZDATASET* train, ZDATASET* in, void*) {
     Dataset* t = datasetOf(train);
     Dataset* d = datasetOf(in);
@@ -370,10 +401,12 @@
         cols.push_back(k - 1);
     }
     const uint8_t* key = t->recordAt(t->gbeg);
-    auto same = [&](const uint8_t* r) {
+    // Whether record r of a data set has the key's values in its BY columns (ofcols, in the order
+    // of the training data's).
+    auto same = [&](const Dataset* of, const std::vector<int>& ofcols, const uint8_t* r) {
         for (size_t i = 0; i < cols.size(); ++i) {
             const Column& tc = t->cols[(size_t)t->by[i]];
-            const Column& c = d->cols[(size_t)cols[i]];
+            const Column& c = of->cols[(size_t)ofcols[i]];
             if (c.type == 1) {
                 double x, y;
                 std::memcpy(&x, key + tc.offset, 8);
@@ -388,13 +421,17 @@
         }
         return true;
     };
-    int64_t s = d->first;
-    while (s < d->last && !(same(d->recordAt(s)) && (!d->where || d->where->matches(d->recordAt(s))))) ++s;
-    if (s >= d->last) return 3;
-    int64_t e = s + 1;
-    while (e < d->last && same(d->recordAt(e))) ++e;
-    d->gbeg = s;
-    d->gend = e;
+    const std::vector<KeyRun> runs = keyRuns(d, cols, d->first, d->last, t->notsorted, same);
+    if (runs.empty()) return 3;
+    size_t k = 0;
+    if (runs.size() > 1) {
+        // NOTSORTED: as many runs are passed over as the training data had groups of these values
+        // before the current one.
+        k = keyRuns(t, t->by, t->first, t->gbeg, true, same).size();
+        if (k >= runs.size()) k = 0;
+    }
+    d->gbeg = runs[k].beg;
+    d->gend = runs[k].end;
     d->bystate = 1;
     d->rewind();
     return 0;
